The server load window loses typed figures without telling the user. If the cell being typed is refused, Close still shuts the window, and the Data and Node menus still switch to another grid, so the entry is gone. Close also silently skips a positive figure that the model cannot take, for example one for a class the chosen node does not have. A refused cell should keep the window and the grid where they are. After Close, the user should get a notice naming the figures above 0, and any named node no longer in the scenario, that could not be stored.

There are two separate ways to lose input here, and both end in silence. The first is the pending edit. XrtTblCommitEdit ends the edit in progress through the validate callback and answers false when the text is refused. The Data menu, the Node menu and Close all call it and ignore the answer. The second is the write to the model in eslApplyData, which skips whatever it cannot place and leaves no trace of having done so.

The first case is easiest to see on Close. Suppose the user types abc into a visits cell and picks Close. The validate callback refuses the text and probably puts up a notice over the table's shell. The present lines then carry on: they save the grid with the cell's former value, apply it and destroy the shell. The window goes, most likely taking the notice with it, and the user has no chance to correct the entry. SetConfigModified(1) has also run before the commit, although at that point nothing is known to be storable.

The Data and Node menus have a milder form of the same fault. After a refusal they save the shown grid, change the kind or the node, and call eslShowData. The refused text is dropped, and the cell that needs correcting is no longer on screen. Returning as soon as the commit fails leaves st->type or st->node alone, so the grid on show still matches its key.

In all three places I return when XrtTblCommitEdit is false. I add no further message there, because the check that refuses the cell already reports it, and a second dialog about the same cell would only be in the way. On Close, the commit moves ahead of SetConfigModified(1), so a refused Close does not mark the scenario as changed. Cancel does not go through this branch, so a user who gives up on a bad cell can still leave the window.

This relies on XrtTblCommitEdit answering true when no edit is in progress. Its contract says that it answers false when refused, and with no edit there is nothing to refuse, so I take that as safe. It is still worth checking with a Close straight after opening, because a false there would make the window impossible to close normally.

The second loss is in the loops of eslApplyData. When a node is no longer found by name, the loop continues. When esl_entries gives null, because the node lacks the row's class or subclass, the cell is skipped before its number is even read. When there is no entry at the end, nothing is stored. An entry without a call block is also lost quietly, because eslStoreValue probably just returns for it, so I test Call() before calling it.

The missing class is the case a user can reach without anything odd happening. Every node's grid uses the same win->rows, so a node can show a row for a class that it does not have. Take node B without class batch, and 2.5 typed as Synch. Visits for server DB. Under the present lines entries is null, the loop continues and the window closes as if all were well. Under the new lines the value is read first, and the notice holds the line "B, batch, DB: Synch. Visits 2.5000 (the node has no such class)".

Only values above 0 are noted. The condition matters because a row that a node lacks has a cell for every server and every kind, and those cells normally hold 0. Reporting them would bury the one figure the user typed under a list of figures nobody entered. With 0 in that same cell of node B, the new lines add nothing, so an ordinary Close with nothing lost shows no notice.

For a node that is gone, I report the node once and not its cells. eslApplyData comes to a node once for each kind, so esl_note_missing_node checks whether the line is already there before adding it. It passes over a node without a name, since CsFind probably never finds one by an empty name. Reporting it would then raise a notice on every Close of such a scenario, whether or not anything had been typed.

The reason in brackets should help the user decide what to do. esl_missing_row separates a missing class from a missing subclass. At the end of the cell loop, a positive value with no entry means that one could not be made, while an entry whose Call() is null has no room for load figures. These get different texts, because the first points at the server or the scenario and the second at the existing record.

Changing eslApplyData to return its failures would be the obvious design, but it is declared in a shared header, so its signature has to stay. The window record already holds the rows and columns that the function works with, so the list of lost figures fits there as unsaved. Storing carries on after a failure, so one bad cell does not keep the good ones out of the model.

Keeping the window open after a failed store is the other option I considered. It does not fit, because eslApplyData uses up the grids as it goes: each one is unlinked and emptied once it is in the table. By the time a failure is known, some grids are gone and some figures are already in the model. A notice after closing tells the user the truth about that state, and the lines give enough detail to reopen the window and enter the figures again.

The placing of the notice needs care. Destroying the shell can delete the window record at once when it does not happen inside event dispatch, so the text and the shell's parent are both read beforehand. The dialog goes over that parent, since a dialog on the dying shell would go with it. A popup shell lives no longer than its parent, so the parent should be valid at that point. I still guard against a null one, because DisplayInfoDialog needs a widget. The text stops at ten lines and then counts the rest: with 12 lost figures, ten are listed and the last line reads "... and 2 more".

Tests should pin down both halves. For the commit, a refused cell followed by Close should leave the window open and the model unchanged, and the same cell followed by a Data or Node choice should leave the kind and node as they were. For the store, a positive figure on a class that a node lacks should produce the notice while a valid figure in the same Close still reaches its entry. A Close with only storable figures should close the window with no notice at all.

@@ -67,6 +67,9 @@
     Widget shell = nullptr;
     std::vector<EslRow> rows;
     std::vector<std::string> columns;
+    // What eslApplyData could not store, one line for each figure or missing node, in the order
+    // met. Close shows it in a notice.
+    std::vector<std::string> unsaved;
 };
 EslWindow *esl_window = nullptr;
 
@@ -175,6 +178,47 @@
     eslFreeState(&owned->state);
     if (esl_window == owned.get()) esl_window = nullptr;
     eslSaveRec = XrtTableSaveRec{};
+}
+
+// The most lines of unsaved data the notice shows; the rest are only counted.
+constexpr std::size_t esl_notice_lines = 10;
+
+// Why esl_entries found no list for the row: the node lacks the class, or the class is there
+// without the subclass.
+const char *esl_missing_row(CsNode *node, const EslRow &row) {
+    if (!CsFind(node->classes, row.cls.c_str())) return "the node has no such class";
+    return "the node's class has no such subclass";
+}
+
+// Keeps a line for a figure that the model did not take: "node, class, server: kind value
+// (reason)".
+void esl_note_unsaved(EslWindow *win, const EslDataSet &set, std::size_t row, std::size_t column, double value,
+                      const char *reason) {
+    // The cell text is padded on the left for the grid, which a sentence does not need.
+    std::string figure = esl_cell(value, set.type);
+    figure.erase(0, figure.find_first_not_of(' '));
+    win->unsaved.push_back(set.node + ", " + win->rows[row].Label() + ", " + win->columns[column] + ": " +
+                           esl_types[set.type].label + " " + figure + " (" + reason + ")");
+}
+
+// Keeps one line for a node that is gone, however many of its grids are met. A node without a
+// name is passed over, because it can never be found by name and would be reported on every
+// Close.
+void esl_note_missing_node(EslWindow *win, const std::string &node) {
+    if (node.empty()) return;
+    const std::string line = node + ": the node is no longer in the scenario";
+    if (std::find(win->unsaved.begin(), win->unsaved.end(), line) == win->unsaved.end())
+        win->unsaved.push_back(line);
+}
+
+// The notice's text, empty when everything was stored.
+std::string esl_unsaved_text(const std::vector<std::string> &unsaved) {
+    if (unsaved.empty()) return {};
+    std::string text = "Some server load data could not be stored:";
+    const std::size_t shown = std::min(unsaved.size(), esl_notice_lines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + unsaved[i];
+    if (unsaved.size() > shown) text += "\n... and " + std::to_string(unsaved.size() - shown) + " more";
+    return text;
 }
 
 // "Node": one entry per node of the scenario.
@@ -333,14 +377,22 @@
         const int type = set->type;
         CsNode *node = cur_list ? CsFind(cur_list->nodes, set->node.c_str()) : nullptr;
         set->values = XrtTblCellValueBlock{};   // the saved copy goes
-        // A node no longer found by name is skipped together with its grid.
-        if (!node) continue;
+        // A node no longer found by name is skipped together with its grid, and noted for the
+        // user.
+        if (!node) {
+            esl_note_missing_node(win, set->node);
+            continue;
+        }
         for (std::size_t r = 0; r < win->rows.size(); ++r) {
             for (std::size_t c = 0; c < win->columns.size(); ++c) {
                 CsNodeSserver **entries = esl_entries(node, win->rows[r]);
+                const double value = eslCellNumber(st->table, static_cast<int>(r), static_cast<int>(c), type);
                 // The node lacks this row's class or subclass, so there is no list to store in.
-                if (!entries) continue;
-                const double value = eslCellNumber(st->table, static_cast<int>(r), static_cast<int>(c), type);
+                // Its cells normally hold 0, and only a figure above 0 is a loss worth telling.
+                if (!entries) {
+                    if (value > 0) esl_note_unsaved(win, *set, r, c, value, esl_missing_row(node, win->rows[r]));
+                    continue;
+                }
                 const char *server = win->columns[c].c_str();
                 CsNodeSserver *entry = CsFind(*entries, server);
                 // An entry is created only for a value above 0, so empty cells add nothing to the
@@ -353,7 +405,15 @@
                                                                 reinterpret_cast<LibStorageRecord **>(entries),
                                                                 NODE_SSERVER_RECORD, server, 0, 0, nullptr));
                 }
-                if (entry) eslStoreValue(entry, value, type);
+                // Without an entry, or without a call block in it, there is no place for the
+                // figure. A 0 is no loss then, because such a cell reads as 0 anyway.
+                if (entry && entry->Call()) {
+                    eslStoreValue(entry, value, type);
+                } else if (value > 0) {
+                    esl_note_unsaved(win, *set, r, c, value,
+                                     entry ? "the entry has no room for load figures"
+                                           : "the entry could not be added");
+                }
             }
         }
     }
@@ -465,7 +525,9 @@
 void eslDataMenuCb(Widget, XtPointer type, XtPointer) {
     if (!esl_window) return;
     EslEditState *st = &esl_window->state;
-    XrtTblCommitEdit(st->table);
+    // A refused cell keeps its grid on show, so the user can correct it. The refusal has its own
+    // notice.
+    if (!XrtTblCommitEdit(st->table)) return;
     // Saves under the old kind, after the commit has brought in the cell being typed and before
     // st->type changes.
     eslSaveData(st);
@@ -476,7 +538,8 @@
 void eslNodeMenuCb(Widget, XtPointer node_name, XtPointer) {
     if (!esl_window || !node_name) return;
     EslEditState *st = &esl_window->state;
-    XrtTblCommitEdit(st->table);
+    // As in the Data menu, a refused cell stops the switch.
+    if (!XrtTblCommitEdit(st->table)) return;
     eslSaveData(st);
     // The node changes only after the shown grid has been saved under the former name.
     st->node = static_cast<const char *>(node_name);
@@ -495,8 +558,10 @@
     // An unknown code leaves the window open; the remaining ones all end it below.
     if (code != TBL_CLOSE && code != TBL_CANCEL && code != TBL_QUIT) return;
     if (code == TBL_CLOSE) {
+        // A refused cell leaves the window open with every grid intact and the scenario not
+        // marked as changed. Cancel still closes the window.
+        if (!XrtTblCommitEdit(st->table)) return;
         SetConfigModified(1);
-        XrtTblCommitEdit(st->table);
         // eslApplyData puts one grid after another into the table, and with repainting off the
         // user does not see them pass.
         XtVaSetValues(st->table, xrtTblRepaint, 0, nullptr);
@@ -517,5 +582,11 @@
     eslFreeState(st);
     wcSetToggleValue(4, 0);
     mdlSetToggleValue(5, 0);
+    // Destroying the shell may delete the window record at once, so the text and the parent are
+    // taken first. The notice stands over the parent because one on the shell would go with it.
+    // After Cancel the text is empty.
+    const std::string notice = esl_unsaved_text(win->unsaved);
+    Widget owner = XtParent(win->shell);
     XtDestroyWidget(win->shell);
-}
+    if (owner && !notice.empty()) DisplayInfoDialog(owner, "Edit Server Load Window", notice.c_str());
+}
